Looking up a file or folder by its full path gets expensive when the name is common. For every record that shares the folded name, the lookup writes out that record's complete path and compares it from the drive downwards, so records in unrelated folders cost as much as near matches. A path of a single component even goes through the same records twice. Make the lookup discard a record as soon as its parents show that it lies elsewhere, without assembling its path, and visit the records of a single-component path once. The record found must stay the same.

_db_find_path_pass positions itself in a name array with block_array_find_insert_pos and then walks every record whose folded name equals the key. For each of those records it calls _db_get_full_path into full_path and passes the result to utf8_compare_nocase_to_folded together with the lower-cased target. The walk itself is sound, and what I want to change is the work done per record.

Building the path is the costly part. It has to follow the parent chain up to the root and copy every name on the way before a single character is compared. Then the compare starts at the front, which is where paths on one volume look most alike. Records with the same name in different folders usually differ close to the leaf, so the present order of work reaches the deciding characters last.

This matters for names that occur in many folders, such as a readme or an index page. The lookup answers the path-exists questions in the listing code, and the run history also resolves a path through it, trying files first and then folders. A path that is absent from the db is the worst case, because the walk then visits every record of that name and builds a path for each one.

There is a second waste in _db_find_by_path. It first walks with the whole path as the key, because a root's name can itself be a complete path, and then it walks with the last component. When the path has only one component, both keys are the same text. The second walk then visits the same records and rejects them all again.

The records already lead from the leaf to the root through _db_item_get_parent, so I compare in that direction. Each name is taken off the end of the lower-cased path, then one backslash, then the parent's name, and so on. The first character that differs ends the work for that record. At the root the path must be used up exactly. If path bytes are left over, or if the path runs out while a parent remains, the record does not match.

Take the path C:\Temp\A.TXT, whose lower-cased form c:\temp\a.txt has 13 bytes, and a candidate stored as C:\work\a.txt. Today the candidate's 13-byte path is built, and the compare passes c:\ before t and w differ. With the new order, a.txt and the backslash are taken off the end, and then the p of temp meets the k of work and the record is dropped. The root's name is never read. For the record C:\temp\a.txt, the names a.txt, temp and C: use up all 13 bytes, so it is returned, as it is today.

Now take the path a.txt with the same two records. Today both records are built and rejected in the first walk, and both again in the second. In the new code each record's name uses up the 5 bytes and a parent still remains, so the record fails right there. The key for the last component is again 5 bytes long, so the second walk does not start. The result is null both before and after.

Comparing the lengths of the two folded keys is enough to recognise that case. The last component is a tail of the path, so if anything stands in front of it, its folded form is shorter. An equal length therefore means an equal key. This relies on path_split returning a tail of its input, which is how the existing comment describes it. If path_split returns something shorter for an odd input, the second walk simply runs as it does today.

For the name compare I considered utf8_compare_nocase_to_folded on a slice of the path. Finding the slice needs the lower-cased length of the name first, because lower-casing can change the byte count: U+023A takes two bytes and its lower case takes three. That would decode every name twice and give up the early stop within a name. Stepping backwards with utf8_decode_backwards avoids both, since each side moves by the length of its own character.

Case and diacritics must keep their present meaning. An ASCII byte of the name goes through ascii_lower_table and must equal the path's byte. Any other character is decoded and passed through unicode_lower, and then it must equal the path's code point. The path was lower-cased beforehand by utf8_buf_copy_lower, so it is not folded again. A record named résumé therefore still shares the folded key with resume, but it fails on its last character when the path says resume.

Malformed bytes need a thought because the decoding now runs from the end. The comment on utf8_decode_backwards says that it splits a text the same way as forward decoding, and a byte that belongs to no complete character equals only the same byte. A backslash is neither a lead byte nor a continuation byte, so decoding cannot cross from one component into the next.

One corner does differ. The header says that utf8_compare_nocase_to_folded gives pattern_len for an empty pattern, so today an empty path equals any record whose name is empty, even one that has a parent. In the new code only a root with an empty name can match an empty path. I don't expect records with an empty name and a parent to exist, so this should not show in practice, and the new answer is the correct one.

I also thought about resolving the parent folder first and then comparing parent addresses. That would break if two indexes hold the same folder path, because the lookup would commit to one of the two folder records. Keeping the walk in name order and replacing only the test on each record returns the same first match without that assumption. The full_path buffer then has no use in the lookup, so it goes, and with it any heap growth for long candidate paths.

Tests should pin down a name that exists in several folders, found in each of them with mixed case. They should also cover a path whose final components match a record but which has an extra or a missing folder in front, which must give null. Further cases are a root whose own name contains backslashes, a path of one component that names only non-root records, and a folder name with U+023A in it. A pair of names that differ only in diacritics should each resolve to their own record.

@@ -99,7 +99,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Finding a record by its full path
+// Finding a record by its full path. The name array leads to the records of that name; each one's
+// parent chain is then compared with the path from the path's end, so that a record of another
+// folder is given up at the first character that differs and no full path is built.
 
 namespace {
 
@@ -109,6 +111,13 @@
     int32_t length;
 };
 
+// A full path lower-cased beforehand, as the bytes the decoding takes; records are compared with
+// it from its end.
+struct db_lower_path {
+    const uint8_t *start;
+    const uint8_t *end;
+};
+
 inline int _db_compare_folded_name(const void *item, const db_folded_name *key)
 {
     return utf8_compare_nocase_nodiacritics_to_folded(_db_item_get_name(item),
@@ -123,10 +132,50 @@
     return _db_compare_folded_name(item, static_cast<const db_folded_name *>(key)) < 0 ? -1 : 1;
 }
 
+// Compares the record's name, ignoring case, with the bytes of a lower-cased path that end at
+// path_end, from the last character towards the first. Returns where the name begins in the path,
+// or null when a character differs or the path is used up before the name.
+const uint8_t *_db_match_name_backwards(const void *item, const uint8_t *path_start, const uint8_t *path_end)
+{
+    const uint8_t *name = reinterpret_cast<const uint8_t *>(_db_item_get_name(item));
+    const uint8_t *name_end = name + _db_item_get_name_length(item);
+    while (name_end > name) {
+        if (path_end == path_start) return nullptr;
+        if (name_end[-1] < 0x80) {
+            if (ascii_lower_table[name_end[-1]] != path_end[-1]) return nullptr;
+            name_end--;
+            path_end--;
+            continue;
+        }
+        // Lower-casing may change a character's byte length: each side steps by its own.
+        int32_t name_cp;
+        int32_t path_cp;
+        name_end -= utf8_decode_backwards(name_end - 1, name_end - name, &name_cp);
+        path_end -= utf8_decode_backwards(path_end - 1, path_end - path_start, &path_cp);
+        if (unicode_lower(name_cp) != path_cp) return nullptr;
+    }
+    return path_end;
+}
+
+// Whether the record's full path equals the lower-cased path ignoring case (diacritics count).
+// The names from the record's to the root's are taken off the path's end, with one backslash
+// between two of them, and must use the path up exactly.
+bool _db_full_path_equals_lower(const void *item, const db_lower_path *path)
+{
+    const uint8_t *end = path->end;
+    for (;;) {
+        end = _db_match_name_backwards(item, path->start, end);
+        if (!end) return false;
+        item = _db_item_get_parent(item);
+        if (!item) return end == path->start;
+        if (end == path->start) return false;
+        if (*--end != '\\') return false;
+    }
+}
+
 // Walks the records whose folded name equals the key, in name order, and returns the first whose
-// full path equals the lower-cased target ignoring case (diacritics count).
-void *_db_find_path_pass(block_array *array, const db_folded_name *key, const utf8_buf *target,
-                         utf8_buf *full_path)
+// full path equals the lower-cased path ignoring case (diacritics count).
+void *_db_find_path_pass(block_array *array, const db_folded_name *key, const db_lower_path *path)
 {
     int32_t block = 0;
     int32_t slot = 0;
@@ -137,10 +186,7 @@
         int r = _db_compare_folded_name(item, key);
         if (r > 0) break;
         if (r < 0) continue;
-        _db_get_full_path(full_path, item);
-        if (utf8_compare_nocase_to_folded(full_path->buf, full_path->len, target->buf, target->len) == 0) {
-            return item;
-        }
+        if (_db_full_path_equals_lower(item, path)) return item;
     }
     return nullptr;
 }
@@ -148,27 +194,32 @@
 void *_db_find_by_path(block_array *array, const char *path)
 {
     if (!array->count) return nullptr;
-    utf8_buf key_text, target, full_path;
+    utf8_buf key_text, target;
     utf8_buf_init(&key_text);
     utf8_buf_init(&target);
-    utf8_buf_init(&full_path);
     utf8_buf_copy_lower(&target, path);
+    const uint8_t *target_start = reinterpret_cast<const uint8_t *>(target.buf);
+    const db_lower_path lower_path{target_start, target_start + target.len};
     // First the whole path, as the name of a root.
     utf8_buf_copy_lower_nodiacritics(&key_text, path);
     db_folded_name key{key_text.buf, key_text.len};
-    void *found = _db_find_path_pass(array, &key, &target, &full_path);
+    void *found = _db_find_path_pass(array, &key, &lower_path);
     if (!found) {
-        // Then the last component, the name of any other record.
+        // Then the last component, the name of any other record. It is a tail of the path: when its
+        // key is as long as the first one, the path has one component and the keys are the same.
+        const int32_t walked_length = key.length;
         const char *name = nullptr;
         int32_t name_length = 0;
         path_split(path, nullptr, nullptr, &name, &name_length);
         utf8_buf_copy_lower_nodiacritics_counted(&key_text, name, name_length);
         key = db_folded_name{key_text.buf, key_text.len};
-        found = _db_find_path_pass(array, &key, &target, &full_path);
+        // The records of the same key have all been refused already.
+        if (key.length != walked_length) {
+            found = _db_find_path_pass(array, &key, &lower_path);
+        }
     }
     utf8_buf_kill(&key_text);
     utf8_buf_kill(&target);
-    utf8_buf_kill(&full_path);
     return found;
 }
 
